When AR runs through the hooks in the mode's world, it is only ended properly while a configured car exists. If the car's entry is already over, StopAR does nothing, and leaving the showroom clears the holds but leaves the AR session running and the room hidden. Destroying the interface during such a session has the same result. In these cases the session should end, the room should be shown again, and any car the mode still knows should be returned. The camera should go back to the configurator only while a configured car remains. Sessions run by ARControl should behave as before.

AR for the car can run in two ways. If StartAR finds a Client::ARControl, that object runs the session and arLeft_ holds the subscription to its OnARLeft event. Otherwise StartAR calls the hooks in ASP_Manager::WorldLink itself: StartAR, MountCar with the car, and SetContent(false) to hide the room. In the second case the interface is the only party that knows what was taken, so it has to give everything back.

StopAR does give everything back on that second path, but only after asking ConfiguredCar() for a car. When the answer is null it returns at once. At that point world.StopAR has not been called, SetContent(true) has not been called, isAR is still true and the holds are still in place. The return protects ReturnCar from a null argument, yet it also skips steps that have nothing to do with a car.

ConfiguredCar() is null in more situations than a destroyed car. It also tests asp->Configured(), so it returns null as soon as the entry is no longer complete, even if CurrentASPCar still refers to a live object. That object may be exactly the one that MountCar handed to AR, and nobody would take it back.

OnShowroomExit works around the early return. It calls StopAR, sees that isAR is still true, then releases the holds, clears the flag and hides the AR controls. This makes input usable again, but it covers the real problem: the session goes on and the content root stays hidden. Because isAR is now false, a later StopAR returns on its first line, so this interface has no way left to repair it.

OnDestroy has the same gap. Its comment says that nothing of AR outlives the interface, but the code only unsubscribes from ARControl and calls HoldInput(false). For a session started through the hooks, arLeft_ is zero, so the holds are the only thing that goes.

A concrete sequence shows the first problem. StartAR runs with a car and no ARControl, so the content hook receives false and isAR becomes true. Then Configured() turns false, and StopAR is called. Under the present lines the function returns, the last value the content hook received is still false, and isAR is still true. Under the new lines world.StopAR runs, the content hook receives true, and AfterAR releases the holds and sets isAR to false.

The second sequence is to start AR the same way and destroy the interface while the car is still configured. At present the input hold disappears, while the world never hears StopAR, ReturnCar or SetContent(true). With the new lines all three are called, the camera goes back through ReturnToASP, and the car is put on the ASP_PODSTAVEC stand before the hold is released.

I want the taking and the giving back to stand next to each other, because the bug comes from the two being spread over several methods. So I put them in two file-local functions, EnterWorldAR and LeaveWorldAR. StartAR uses the first, and StopAR and OnDestroy share the second. The hooks keep their present order: StartAR, MountCar, SetContent(false) on the way in, and StopAR, the camera, ReturnCar, SetContent(true) on the way out. The existing log texts stay as they are, including the ones for an empty hook.

Each step in LeaveWorldAR gets only the condition it needs. Ending the session and showing the room need just the mode. ReturnCar needs a car object, which I take from a new CurrentCar() that does not ask for a complete entry. ConfiguredCar() becomes CurrentCar() behind the Configured() test, so its result is the same as today.

The camera is the one step where I keep the stricter condition. After an entry is over, the mode has probably already moved the camera to another set, and calling ReturnToASP then would pull it back to a configurator that no longer has a car. So ReturnToASP runs only while ConfiguredCar() returns a car, which matches when it runs now. If the mode itself is missing, there are no hooks to call. LeaveWorldAR then writes a warning, and StopAR still goes on to AfterAR, so the user gets input back.

An obvious alternative is to remember the lent car in a member of the component. That would mean changing the class declaration for something the mode already holds in CurrentASPCar, so I prefer to read it from there. Another is to call StopAR from OnDestroy, but StopAR ends in AfterAR, which calls SetActive on the arEnableGO objects. Those probably belong to the same scene that is being torn down, and I do not want to toggle them at that moment. OnDestroy therefore calls LeaveWorldAR and PutOnStand directly, and its existing last line still releases the holds.

The ARControl path keeps its behaviour. OnDestroy ends a session itself only if arLeft_ is zero; with a token it just unsubscribes, since ARControl also leaves AR on a showroom change by its own contract. The fallback block in OnShowroomExit stays too, but its reason changes. StopAR no longer gives up without a car, so isAR can remain true there only if LeaveAR has returned before OnARLeft was raised. The comment has to say that, because the old explanation becomes false.

Moving the stand code into PutOnStand lets AfterAR and OnDestroy share it. It accepts null, so both can pass ConfiguredCar() directly. One point still has to be checked: OnDestroy now calls hooks that somebody else filled in, so whoever provides them must keep them valid, or empty them, for as long as the mode can be found. The hooks already run from OnShowroomExit today, so this demand is probably met.

Tests should record the hook calls in order. With a configured car, the StopAR sequence must be the same as now. With the entry over, StopAR must call the stop hook once, pass true to the content hook, clear isAR and release the ARHold holds, and it must not call ReturnCar if no car object is left. Destroying the interface during a hook session should give the same calls, and a second case with an ARControl should confirm that destroying the interface calls none of the world's hooks.

@@ -4,7 +4,9 @@
  * waits a frame before InitializeSelectors moves the selectors to the car's current sets. AR goes
  * through Client::ARControl when one is found, otherwise through the hooks in the mode's world; a
  * non-zero arLeft_ marks the first path and isAR the session itself. StartAR takes the input
- * holds, and AfterAR releases them and puts the car back for both paths.
+ * holds, and AfterAR releases them and puts the car back for both paths. What the second path takes
+ * through the hooks in EnterWorldAR is given back by LeaveWorldAR, which StopAR and OnDestroy share
+ * and which also works once the car's entry is over.
  */
 #include "ui/AspUIManager.h"
 
@@ -29,12 +31,18 @@
 // after ConfiguredCar has returned a car, which proves the mode is there.
 ASP_Manager* Mode() { return Base::InstanceManifest::GetInstance<ASP_Manager>(); }
 
+// The car that the mode refers to now, whether or not its entry is complete, or nullptr. AR can
+// still have the car when the entry is already over, so giving it back asks for no more than this.
+engine::GameObject* CurrentCar() {
+  ASP_Manager* asp = Mode();
+  ASP_Configurable* car = asp ? asp->CurrentASPCar.get() : nullptr;
+  return car ? car->gameObject() : nullptr;
+}
+
 // The configured car's object, or nullptr outside a complete configurator entry.
 engine::GameObject* ConfiguredCar() {
   ASP_Manager* asp = Mode();
-  if (!asp || !asp->Configured()) return nullptr;
-  ASP_Configurable* car = asp->CurrentASPCar.get();
-  return car ? car->gameObject() : nullptr;
+  return asp && asp->Configured() ? CurrentCar() : nullptr;
 }
 
 // True switches camera input and taps off, false gives them back. Both directions pass the same
@@ -50,6 +58,48 @@
 void ShowAll(const std::vector<engine::Ref<engine::GameObject>>& objects, bool shown) {
   for (const auto& o : objects)
     if (engine::GameObject* go = o.get()) go->SetActive(shown);
+}
+
+// Puts the car back on the configurator's stand. Without a car, or in a scene without the stand,
+// nothing moves.
+void PutOnStand(engine::GameObject* car) {
+  if (!car) return;
+  auto* refs = Base::InstanceManifest::GetInstance<Client::ReferenceManager>();
+  if (!refs) return;
+  if (Client::ObjectReference* stand = refs->GetReference(Client::ObjectReferenceType::none, "ASP_PODSTAVEC"))
+    car->transform()->SetParent(stand->transform());
+}
+
+// Starts AR through the hooks in the mode's world: the session, the loan of the car and the hidden
+// room. An empty hook is skipped. LeaveWorldAR gives back everything that is taken here.
+void EnterWorldAR(ASP_Manager::WorldLink& world, engine::GameObject* car) {
+  if (world.StartAR) world.StartAR();
+  else engine::Log::Info("[ASP] AR start requested for the configured car; AR is not available");
+  if (world.MountCar) world.MountCar(car);
+  if (world.SetContent) world.SetContent(false);
+}
+
+// Undoes EnterWorldAR. Each step depends only on what it needs itself, so a car that is gone keeps
+// neither the session running nor the room hidden.
+void LeaveWorldAR() {
+  ASP_Manager* asp = Mode();
+  if (!asp) {
+    engine::Log::Warning("[ASP] AR stop requested without a configurator; its world cannot be told");
+    return;
+  }
+  // Both are read before the first hook runs, as a hook may change what the mode refers to.
+  engine::GameObject* car = CurrentCar();
+  const bool configured = ConfiguredCar() != nullptr;
+  ASP_Manager::WorldLink& world = asp->world;
+  if (world.StopAR) world.StopAR();
+  else engine::Log::Info("[ASP] AR stop requested for the configured car");
+  // The camera returns to the configurator only while there is a configured car to look at. After
+  // the entry is over the camera belongs to whatever comes next.
+  if (configured) {
+    if (auto* cameras = Base::InstanceManifest::GetInstance<CameraManager>()) cameras->ReturnToASP();
+  }
+  if (car && world.ReturnCar) world.ReturnCar(car);
+  if (world.SetContent) world.SetContent(true);
 }
 
 }  // namespace
@@ -124,7 +174,14 @@
     if (exit_) asp->OnShowroomExit.Remove(exit_);
   }
   enter_ = exit_ = 0;
-  // Nothing of AR outlives the interface that started it.
+  // A session without a token runs through the world's hooks, and only this interface knows that it
+  // has to be ended. AfterAR is not used here, because it would switch the AR controls while their
+  // scene may be going away as well; the holds are released at the end.
+  if (isAR && !arLeft_) {
+    LeaveWorldAR();
+    PutOnStand(ConfiguredCar());
+  }
+  // A session of ARControl is left to ARControl; this interface only stops listening to it.
   if (arLeft_) {
     // Unsubscribing comes before the holds are released below, so AR ending later no longer calls
     // into this component.
@@ -185,11 +242,10 @@
 }
 
 void ASP_UI_Manager::OnShowroomExit() {
-  // Leaving the showroom ends AR for the configured car first; the holds go even when the car
-  // is already gone.
+  // Leaving the showroom ends AR first, also when the car is already gone.
   if (isAR) StopAR();
-  // Still true when StopAR gave up early because no configured car was left. The holds and the AR
-  // controls are then cleared here, without touching a car.
+  // Still true only when ARControl was asked to leave and has not raised OnARLeft yet. The holds and
+  // the AR controls do not wait for that event; they are cleared here, without touching a car.
   if (isAR) {
     HoldInput(false);
     isAR = false;
@@ -304,11 +360,7 @@
     });
   } else {
     // Mode() needs no test here, since ConfiguredCar returned a car and that requires a mode.
-    ASP_Manager::WorldLink& world = Mode()->world;
-    if (world.StartAR) world.StartAR();
-    else engine::Log::Info("[ASP] AR start requested for the configured car; AR is not available");
-    if (world.MountCar) world.MountCar(car);
-    if (world.SetContent) world.SetContent(false);
+    EnterWorldAR(Mode()->world, car);
   }
   HoldInput(true);
   isAR = true;
@@ -325,18 +377,9 @@
     else AfterAR();
     return;
   }
-  engine::GameObject* car = ConfiguredCar();
-  // Leaves isAR set and the holds in place; OnShowroomExit relies on that flag to finish the
-  // clean-up itself.
-  if (!car) return;
-  ASP_Manager::WorldLink& world = Mode()->world;
-  if (world.StopAR) world.StopAR();
-  else engine::Log::Info("[ASP] AR stop requested for the configured car");
-  // This path undoes StartAR's hooks by hand: the camera goes back to the configurator, then the
-  // car is returned and the room shown, before AfterAR does the part common to both paths.
-  if (auto* cameras = Base::InstanceManifest::GetInstance<CameraManager>()) cameras->ReturnToASP();
-  if (world.ReturnCar) world.ReturnCar(car);
-  if (world.SetContent) world.SetContent(true);
+  // No configured car is needed to get out of AR: the hooks are undone as far as they apply, and
+  // AfterAR then does the part common to both paths.
+  LeaveWorldAR();
   AfterAR();
 }
 
@@ -350,12 +393,7 @@
   if (!isAR) return;
   HoldInput(false);
   // Back on its stand, wherever AR had put it.
-  if (engine::GameObject* car = ConfiguredCar()) {
-    if (auto* refs = Base::InstanceManifest::GetInstance<Client::ReferenceManager>()) {
-      if (Client::ObjectReference* stand = refs->GetReference(Client::ObjectReferenceType::none, "ASP_PODSTAVEC"))
-        car->transform()->SetParent(stand->transform());
-    }
-  }
+  PutOnStand(ConfiguredCar());
   isAR = false;
   ShowAll(arEnableGO, false);
 }
